The sound output always opens with the latency that the audio library considers high for the device. Someone who finds the sound lagging behind the picture, or who needs a longer buffer on a busy machine, has no way to ask for anything else.

Let the environment variable SOUND_LATENCY_MS give the wanted output latency as a whole number of milliseconds, from 1 to 1000. It should apply to the default output as well as to a device chosen by name. When the variable is unset, or its value is not such a number, the output should open exactly as it does today.

The latency is decided in two places today, and neither leaves any room for the user. With an empty `m_device`, the stream comes from `OpenDefaultStream`, whose arguments are channels, sample format, rate, buffer size and callback, with no latency among them. With a chosen device, `OpenChosenDevice` fills a `PaStreamParameters` and sets `suggestedLatency` to the device's `defaultHighOutputLatency`. That is a safe default, but it suits neither a user who wants a quicker response nor one who wants more buffering than the device proposes.

An environment variable fits here because the setting matters only at the moment a stream is opened, and the constructor's parameters can stay as they are. `SoundOutput` builds this object and passes on the device name, so a constructor argument would spread a rarely used setting through the callers. Reading the variable at the open also means that a stream reopened after a loss asks for the same latency as the first one, with no extra state to keep.

The default output needs more than a different number, since `OpenDefaultStream` cannot carry one. When a latency is asked for, I send the default output through `OpenChosenDevice` too, and there take the device from `GetDefaultOutputDevice` instead of looking up a name. The existing comment already describes that function as building what the library's default stream would be, so the format, rate and buffer size need no second copy. When nothing is asked for, an empty `m_device` still goes to `OpenDefaultStream` with the same arguments, which keeps the usual path untouched.

I parse the value with `strtol` and require that the whole text is consumed. Zero stands for no request, which is safe because a latency of 0 ms is outside the accepted range anyway. An empty string parses as 0 and so counts as no request. A negative number fails the lower bound, and a number too large for a `long` saturates and fails the upper one. Leading blanks are accepted because `strtol` skips them, which does no harm.

The upper limit of 1000 ms is deliberate. The watcher treats a stream that makes no progress for three seconds as lost, so a very deep buffer could come uncomfortably close to looking like a stall. One second stays well below that limit and is already far more than interactive sound needs. I leave small values to the library, since `suggestedLatency` is only a suggestion and the library probably rounds it to something the device can do. If it refuses the value instead, the open fails with the library's own code, like any other failed open.

Take `SOUND_LATENCY_MS=40` with no chosen device. At present the variable has no effect and `OpenDefaultStream` is called; afterwards `OpenStream` is called for the default device with a `suggestedLatency` of 0.04 seconds. With a chosen device whose `defaultHighOutputLatency` is, say, 0.2, the suggested latency goes from 0.2 to 0.04. With `SOUND_LATENCY_MS=40ms`, parsing stops at the letter m, the request counts as 0, and both cases open as they do now.

One error case needs care. A chosen name that is not found gives `paInvalidDevice`, which is right when the user named something. If no name was given and there is simply no default output, that text would be misleading, so this case returns `paDeviceUnavailable`. I believe the library's own default open answers the same way, though that should be checked against the PortAudio version in use.

Tests can use a fake backend that records how it was asked to open. They should pin that 40 leads to `OpenStream` with 0.04 seconds, both for the default device and for a named one. They should also pin that an unset variable, an empty one, `40ms`, 0 and 1001 leave the present calls and the present latency in place, while 1 and 1000 are accepted. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -6,9 +6,33 @@
 #include "sound_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// The output latency the user wants instead of the device's own, in whole
+// milliseconds. The most that may be asked for stays well below
+// StreamWatcher::kStallLimit, so that a deep buffer never looks like a stall.
+constexpr const char* kLatencyVariable = "SOUND_LATENCY_MS";
+constexpr long kMaxLatencyMs = 1000;
+
+// The latency asked for in the environment; 0 when there is none, or when
+// it is not a whole number from 1 to kMaxLatencyMs.
+long LatencyAskedForMs()
+{
+    const char* const text = std::getenv(kLatencyVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 1 || milliseconds > kMaxLatencyMs)
+        return 0;
+    return milliseconds;
+}
+} // namespace
 
 StreamWatcher::StreamWatcher(AudioBackend& backend, ErrorReporter& reporter, VoiceBank& voices,
                              SampleRing* recording, std::string device)
@@ -302,7 +326,9 @@
     // No other callback state holds the voices now, nor mixes them (see
     // StaleCallbackUnderWay); the library's thread starts after this.
     m_callback->holdsTheVoices.store(true, std::memory_order_relaxed);
-    const PaError code = m_device.empty()
+    // The library's default stream takes no latency: when one is asked for,
+    // the default device is opened the way a chosen one is.
+    const PaError code = m_device.empty() && LatencyAskedForMs() == 0
                              ? m_backend.OpenDefaultStream(&m_stream, 0, VoiceBank::kChannels, paFloat32,
                                                            VoiceBank::kSampleRate, kFramesPerBuffer, StreamCallback,
                                                            m_callback.get())
@@ -320,17 +346,21 @@
     return paNoError;
 }
 
-// What the library's default stream would be, on the chosen device.
+// What the library's default stream would be, on the chosen device (the
+// default one when none is chosen), with the latency asked for, if any.
 PaError StreamWatcher::OpenChosenDevice()
 {
-    const PaDeviceIndex device = FindOutputDevice(m_backend, m_device);
+    const PaDeviceIndex device =
+        m_device.empty() ? m_backend.GetDefaultOutputDevice() : FindOutputDevice(m_backend, m_device);
     if (device == paNoDevice)
-        return paInvalidDevice;
+        return m_device.empty() ? paDeviceUnavailable : paInvalidDevice;
+    const long latencyMs = LatencyAskedForMs();
     PaStreamParameters output = {};
     output.device = device;
     output.channelCount = VoiceBank::kChannels;
     output.sampleFormat = paFloat32;
-    output.suggestedLatency = m_backend.GetDeviceInfo(device)->defaultHighOutputLatency;
+    output.suggestedLatency =
+        latencyMs > 0 ? latencyMs / 1000.0 : m_backend.GetDeviceInfo(device)->defaultHighOutputLatency;
     return m_backend.OpenStream(&m_stream, &output, VoiceBank::kSampleRate, kFramesPerBuffer, StreamCallback,
                                 m_callback.get());
 }
